The search of a lunar prediction listing, and the choice of the nearest event in it, are the obvious places to make faster for long listings. The tests do not hold their results firmly enough for that. A leap-year rule that is wrong for 1900 or 2100 passes the day-number checks, and little guards against a scan that stops too early. Please pin the day numbers at such years and across month ends, the ten-second search and the nearest-event choice in listings out of time order, and recognition of an event far down a text. Program behaviour stays as it is.

This file holds tests, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. The work that grows with a listing is the per-line work: `SearchPredictionByStampTime` compares event times with the stamp, `ListPredictionLines` looks for the nearest event, and `HoldsLunarPredictions` looks for a first event line. `DayNumber` probably runs once for each event line in the first two, which makes it a natural target too.

The day-number checks are the clearest gap. They compare 2024-05-12 and 1951-01-01 with fixed values, and they look at the end of February in 2000 and in 1989. A cheap rule that calls every fourth year a leap year satisfies all four checks, because 2000 is a leap year under both that rule and the real calendar. The header promises calendar day numbers for any year, so the difference matters.

For example, from 2100-02-28 to 2100-03-01 is one day. Under the every-fourth-year rule the difference is 2, and the present checks never ask for it, so they pass. The new check expects 1 for 2100, and likewise 1 for 1900, so that rule fails. I also add the origin, 1970-01-01 as 0, and a walk through the twelve months of 2023 that ends at 2024-01-01. The walk catches a wrong month offset and names the month in the failure message.

The search needs a listing whose events are not sorted by time. The tempting shortcut is to stop at the first event outside the window once a match has been found. I build a listing from the sample heading and six event lines. With the stamp at 14:30:15 on 12 May 2024, the line at index 5 is 10 seconds away and the line at index 8 is 5 seconds away, while the two lines between them are from February. The expected result is the heading plus both lines. A scan that stops early returns only the first of them.

The same listing covers the window across the end of February. An event at 23:59:55 on 29 February 2024 is 10 seconds before 00:00:05 on 1 March, so it is listed, and at 00:00:06 it is 11 seconds away and is not. In 2023 the event on 28 February is the one that borders 1 March. The line for 12 June has the same time of day as the first May line, so a comparison that ignores the date is caught as well.

For the nearest event, the rows just above the new checks use one shared listing. I add a short one with seconds 26, 05 and 20 in that order. For a stamp at second 19 the distances are 7, 14 and 1, so the right index is 7. A loop that gives up as soon as the distance grows answers 5. Seconds 24 and 06 make the first and the middle event the nearest, so an implementation that simply favours the last line fails too.

`HoldsLunarPredictions` is meant to be true for a text with one event line anywhere. A limit on the number of lines examined is another plausible saving, so I put the event after 1000 continuation lines. I first check that those lines alone give false, which shows that the event line is what makes the answer true.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correct results. Fixed expectations are deterministic and cheap, and they leave the implementation free to change. The expected values follow from the contracts in `LunarPrediction.h` and from calendar arithmetic, so they should hold for the program as it stands. I use only `LunarEventLine`, `SampleLunarListing` and the `Stamp` helper, so no other file has to change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(*DayNumber(1951, 1, 1), -6940);
   EXPECT_EQ(*DayNumber(2000, 3, 1) - *DayNumber(2000, 2, 28), 2);
   EXPECT_EQ(*DayNumber(1989, 3, 1) - *DayNumber(1989, 2, 28), 1);
+  EXPECT_EQ(*DayNumber(1970, 1, 1), 0);
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(*DayNumber(1900, 3, 1) - *DayNumber(1900, 2, 28), 1);
+  EXPECT_EQ(*DayNumber(2100, 3, 1) - *DayNumber(2100, 2, 28), 1);
+  // The months of a common year follow each other without a gap.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = *DayNumber(2023, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(*DayNumber(2023, month, 1), first) << month;
+    first += month_days[month - 1];
+  }
+  EXPECT_EQ(*DayNumber(2024, 1, 1), first);
   EXPECT_FALSE(DayNumber(2024, 0, 1));
   EXPECT_FALSE(DayNumber(2024, 13, 1));
   EXPECT_EQ(MonthIndexOf(" Jan "), 1);
@@ -65,6 +77,32 @@
   const auto r = SearchPredictionByStampTime(text, Stamp("15"));
   EXPECT_EQ(r->StampTime, "2024.5.12 14:30:15");
   EXPECT_FALSE(SearchPredictionByStampTime({"1", "2", "3", "4", "5"}, Stamp("0")));
+}
+
+// Events out of time order are all compared, by date as well as time of day.
+TEST(LunarPrediction, SearchComparesEveryEventLine) {
+  std::vector<std::string> text = SampleLunarListing();
+  text.resize(5);
+  for (const char* time : {"24 May 12 14 30 05", "23 Feb 28 23 59 55", "24 Feb 29 23 59 55", "24 May 12 14 30 10",
+                           "24 Feb 28 23 59 55", "24 Jun 12 14 30 05"})
+    text.push_back(LunarEventLine(time, " ", "  1234"));
+  struct Case {
+    StampDateTime stamp;
+    std::vector<size_t> lines;
+  };
+  const std::vector<Case> cases = {
+      {Stamp("15"), {5, 8}},                   // a match, two other events, a match
+      {{"24", "3", "1", "0", "0", "5"}, {7}},  // 10 s after the leap day's event
+      {{"24", "3", "1", "0", "0", "6"}, {}},   // 11 s
+      {{"23", "3", "1", "0", "0", "5"}, {6}},  // no leap day in 2023
+  };
+  for (const Case& c : cases) {
+    const auto r = SearchPredictionByStampTime(text, c.stamp);
+    ASSERT_TRUE(r);
+    std::vector<std::string> expected(text.begin(), text.begin() + 5);
+    for (size_t i : c.lines) expected.push_back(text[i]);
+    EXPECT_EQ(r->Lines, expected) << c.stamp.Year2 << " " << c.stamp.Month << " " << c.stamp.Second;
+  }
 }
 
 TEST(LunarPrediction, ListingDropsTheDurationBlock) {
@@ -223,6 +261,15 @@
     EXPECT_EQ(ListPredictionLines(text, 0, true, r.year, &stamp).Selected, r.selected)
         << r.year << "-" << r.month << "-" << r.day << " " << r.h << ":" << r.m << ":" << r.s;
   }
+  // Out of time order, the nearest event may follow a farther one.
+  const std::vector<std::string> mixed = {"Lunar occultation predictions", "site", "", "header", " y  m   d",
+                                          "24 May 12 14 30 26 ...", "24 May 12 14 30 05 ...",
+                                          "24 May 12 14 30 20 ..."};
+  const std::pair<const char*, int> picks[] = {{"24", 5}, {"06", 6}, {"19", 7}};
+  for (const auto& [second, selected] : picks) {
+    const StampDateTime stamp = Stamp(second);
+    EXPECT_EQ(ListPredictionLines(mixed, 0, true, "24", &stamp).Selected, selected) << second;
+  }
   // Without a stamp time the year still decides.
   EXPECT_EQ(ListPredictionLines(text, 0, true, "25").Selected, 8);
   const StampDateTime none{"24", "5", "12", "14", "30", "5"};
@@ -250,4 +297,9 @@
       {"StarBlock", {"heading", "", "2024 May 12", "   Cct", "Star = S98765"}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsLunarPredictions(c.lines), c.holds) << c.name;
-}
+  // The only event may stand far down the text.
+  std::vector<std::string> late(1000, "          continuation");
+  EXPECT_FALSE(HoldsLunarPredictions(late));
+  late.push_back(LunarEventLine("24 May 12 14 30 05", " ", "  1234"));
+  EXPECT_TRUE(HoldsLunarPredictions(late));
+}
